A forward reference and its definition do not always share a record kind: a type can be declared as `class A;` and defined as `struct A`, or the two records can use the 0x150x and 0x160x forms. Today `cv_type_size` gives 0 for any such pair, and the record and field-list queries find nothing when the forms differ. These types should get the size, record and field list of their definition. A union must still be defined only by a union, and a resolved record that is itself a forward reference should count as no definition in these queries.

The file resolves forward references in two places, and the two disagree about what counts as a definition. `aggregate_record` serves the class, class2 and union getters, while the tail of `cv_type_size` has its own copy of the same steps. Both read the record, test the forward-reference bit, call `cv_resolve_forward_ref`, strip modifiers and check the outcome. They differ in that last check, and neither check suits a definition whose kind is not the kind of the reference.

In `cv_type_size` the check is `cv_record_kind(definition) != kind`, so the definition must have exactly the kind of the reference. C++ does not require that. A type may be declared with `class` and defined with `struct`, and compilers accept it, at most with a warning. The reference is then an `LF_CLASS` record and the definition an `LF_STRUCTURE` record, and the query returns 0 although the size is there to be read.

In `aggregate_record` the check is looser in one direction and too strict in another. It applies `accept` to the reference first and to the definition afterwards. `is_class_kind` takes classes, structures and interfaces, so the `class` and `struct` pair passes. A reference in the 0x150x form with a definition in the 0x160x form does not: `cv_get_class_record` rejects the definition, and `cv_get_class2_record` has already rejected the reference. No getter returns such a type.

`cv_get_aggregate_fieldlist` inherits this, because it picks a getter from the kind of the reference. For a mixed-form pair it picks the one getter that is bound to refuse the definition, and it returns null. A program built from objects of different toolsets could probably contain such a pair.

Take a reference of kind 0x1504 with property 0x80, and a definition of kind 0x1505 whose size leaf holds 24. Under the present lines `cv_get_class_record` returns the definition, but `cv_type_size` compares 0x1505 with 0x1504, finds them different and returns 0. So one query says the type is defined and the other says it has no size. With the new lines both use the same definition, and the size is 24, read at offset 20.

Now take a reference of kind 0x1505 and a definition of kind 0x1609, again with a size of 24. At present the three getters return null, the field list is null and the size is 0. Afterwards `cv_get_class2_record` returns the definition, `cv_get_aggregate_fieldlist` follows its field-list index, and `cv_type_size` reads 24 at offset 22. `cv_get_class_record` still returns null for that index, which is right, because the record it would hand out does not have the layout it promises.

The smallest repair would be to relax the comparison in `cv_type_size` and leave the rest alone. That fixes the first example but not the second, and it keeps two copies of the rule that can drift apart again. I prefer a single helper, `resolved_definition`, which takes the record already found and the index to resolve from, and returns the definition at its length field. `aggregate_record` and `cv_type_size` then both ask it, and each keeps only what is its own.

The question of which kinds may pair goes into `completes_kind`. If either side is a union, both must be unions. Otherwise both must be aggregate kinds. Dropping the kind comparison altogether would be simpler, but a union reference that resolves to a structure points to damaged data or a name collision, not to a legal declaration. The present lines refuse that pair in every query, and I want to keep refusing it.

The getters have to judge the kind of the definition and not that of the reference. A caller uses the returned record according to the getter that returned it, so `accept` belongs after resolution. For a record that is its own definition the two are the same record and nothing changes. The evaluator tries the class, class2 and union getters in turn, and base-class lookup tries class and then class2, so both orders find a mixed-form definition without any change on their side.

The size offset must follow the definition too. The present last line uses `kind`, which is the kind of the reference, and that is safe only because the two are forced to be equal. Once a 0x150x reference may lead to a 0x160x definition, offset 20 would land on the wrong bytes of a record whose size leaf starts at 22. The new line therefore takes the offset from the kind of the record it actually reads. The comment that says one offset serves either record becomes false, so I replace it.

There is one more difference between the two copies. `cv_type_size` refuses a resolved record that still carries the forward-reference bit, while `aggregate_record` returns it as if it were a definition. `cv_resolve_forward_ref` is declared to give the full definition, so this probably arises only with damaged data, if at all. Still, a shared helper needs one answer, and null is the one that fits queries promising a definition. This is a second visible difference for the getters and the field-list query, so the task mentions it.

With the helper in place, `cv_get_aggregate_fieldlist` no longer needs to dispatch. It can call `aggregate_record` with `cv_is_aggregate_kind`, which has the right signature and takes all six kinds. The field-list index stays at offset 6 from the kind, as the existing comment says, so the final return line is untouched. The check on `kCvFirstTypeIndex` in `aggregate_record` now covers this query as well; basic types have no record, so the answer for them is null as before.

The length checks stay as strict as they are. `resolved_definition` runs `holds_aggregate_fields` on the reference before it reads the property and on the definition before it returns it. That function is false for a kind without a size offset, so `cv_type_size` needs no separate aggregate test before calling the helper. The index passed to `cv_resolve_forward_ref` is still the original one, modifiers included, exactly as both copies pass it today. I still have to check that the resolver does not itself insist on equal kinds; if it does, it returns 0 and these types stay unresolved.

A test should build a `class` reference with a `struct` definition and expect its real size, where 0 comes back today. It should build a 0x150x reference with a 0x160x definition, and the reverse, and expect the getter of the definition's form to return the record, the other getter to return null, and the field list and size to come from the definition. Giving the two forms different bytes at offsets 20 and 22 would catch a size read with the wrong offset. On the negative side, a union reference with a structure definition should still give null and 0. Pairs of equal kind should keep their present results.

@@ -10,6 +10,15 @@
 // so each pair is tested apart to pick its size offset.
 bool is_class_kind(u16 kind) { return kind == LF_CLASS || kind == LF_STRUCTURE || kind == LF_INTERFACE; }
 bool is_class2_kind(u16 kind) { return kind == LF_CLASS2 || kind == LF_STRUCTURE2; }
+bool is_union_kind(u16 kind) { return kind == LF_UNION; }
+
+// Whether a record of kind `definition` can define a forward reference of kind `reference`. A type may
+// be declared with one class key and defined with another (`class A;`, then `struct A { ... };`), and
+// the two records may differ in form (0x150x against 0x160x); a union is defined by a union alone.
+bool completes_kind(u16 reference, u16 definition) {
+    if (is_union_kind(reference) || is_union_kind(definition)) return reference == definition;
+    return cv_is_aggregate_kind(reference) && cv_is_aggregate_kind(definition);
+}
 
 // Bytes from the record's length field to its numeric size leaf; 0 for kinds without one.
 u32 size_field_offset(u16 kind) {
@@ -38,25 +47,35 @@
     return at != 0 && tpi_record_end(record) - record >= at + 2;
 }
 
-// The definition of an aggregate whose kind `accept` takes, forward references resolved (at its kind).
+// The definition (at its length) of an aggregate record that type_index leads to, or null: for a record
+// of another kind or too short for its fields, and for a forward reference without a usable definition.
+const u8* resolved_definition(const TpiView* view, const u8* record, u32 type_index) {
+    if (!holds_aggregate_fields(record)) return nullptr;
+    // A record without the forward-reference bit is its own definition.
+    if (!(property_of(record) & kCvPropForwardRef)) return record;
+    u32 resolved = cv_resolve_forward_ref(view, type_index);
+    if (resolved == 0) return nullptr;
+    const u8* definition = cv_strip_modifiers(view, resolved);
+    if (!definition || !completes_kind(cv_record_kind(record), cv_record_kind(definition))) return nullptr;
+    // A definition must hold its fields and not be a forward reference itself.
+    if (!holds_aggregate_fields(definition)) return nullptr;
+    return property_of(definition) & kCvPropForwardRef ? nullptr : definition;
+}
+
+// The definition of an aggregate, forward references resolved (at its kind), when `accept` takes the
+// kind of that definition.
 const u8* aggregate_record(const TpiView* view, u32 type_index, bool (*accept)(u16)) {
     // Indices below kCvFirstTypeIndex are basic types with no record.
     if (type_index < kCvFirstTypeIndex) return nullptr;
     const u8* record = cv_strip_modifiers(view, type_index);
-    if (!record || !accept(cv_record_kind(record)) || !holds_aggregate_fields(record)) return nullptr;
-    // A record without the forward-reference bit is its own definition; the result points past the
-    // length field, at its kind.
-    if (!(property_of(record) & kCvPropForwardRef)) return record + 2;
-    // The resolved definition is checked with the same `accept`, so a definition of another kind
-    // yields null.
-    u32 definition = cv_resolve_forward_ref(view, type_index);
-    if (definition == 0) return nullptr;
-    record = cv_strip_modifiers(view, definition);
-    if (!record || !accept(cv_record_kind(record)) || !holds_aggregate_fields(record)) return nullptr;
-    return record + 2;
+    if (!record) return nullptr;
+    // The kind of a forward reference says nothing about the layout of its definition, so only the
+    // definition is put to `accept`.
+    const u8* definition = resolved_definition(view, record, type_index);
+    if (!definition || !accept(cv_record_kind(definition))) return nullptr;
+    // The result points past the length field, at the kind.
+    return definition + 2;
 }
-
-bool is_union_kind(u16 kind) { return kind == LF_UNION; }
 
 // Base-class members count too, as cv_walk_fieldlist reports them where the base stands.
 u64 aggregate_member_count(const TpiView* view, u32 type_index) {
@@ -86,6 +105,8 @@
 
 } // namespace
 
+// Each getter answers for the kind of the definition: an LF_CLASS forward reference that an LF_CLASS2
+// record defines is found by cv_get_class2_record.
 const u8* cv_get_class_record(const TpiView* view, u32 type_index) {
     return aggregate_record(view, type_index, is_class_kind);
 }
@@ -96,16 +117,10 @@
     return aggregate_record(view, type_index, is_union_kind);
 }
 
-// Each getter strips modifiers again and resolves forward references; offset 6 from the kind is
-// the field-list index of all six kinds.
+// Offset 6 from the kind is the field-list index of all six kinds, so a definition of any of them
+// serves, whichever kind its forward reference has.
 const u8* cv_get_aggregate_fieldlist(const TpiView* view, u32 type_index) {
-    const u8* record = cv_strip_modifiers(view, type_index);
-    if (!record) return nullptr;
-    u16 kind = cv_record_kind(record);
-    const u8* definition = nullptr;
-    if (is_class_kind(kind)) definition = cv_get_class_record(view, type_index);
-    else if (is_class2_kind(kind)) definition = cv_get_class2_record(view, type_index);
-    else if (kind == LF_UNION) definition = cv_get_union_record(view, type_index);
+    const u8* definition = aggregate_record(view, type_index, cv_is_aggregate_kind);
     return definition ? cv_get_fieldlist(view, cv_read_u32(definition + 6)) : nullptr;
 }
 
@@ -171,16 +186,11 @@
     default:
         break;
     }
-    if (!cv_is_aggregate_kind(kind) || !holds_aggregate_fields(record)) return 0;
-    if (property_of(record) & kCvPropForwardRef) {
-        // The definition is resolved from the original index and must have the same kind, hold its
-        // fields and not be a forward reference itself.
-        const u8* definition = cv_strip_modifiers(view, cv_resolve_forward_ref(view, type_index));
-        if (!definition || cv_record_kind(definition) != kind || !holds_aggregate_fields(definition) ||
-            (property_of(definition) & kCvPropForwardRef))
-            return 0;
-        record = definition;
-    }
-    // Both the forward reference and its definition have this kind, so one offset serves either.
-    return numeric_at(record, size_field_offset(kind));
+    // What is left is an aggregate or a kind without a size; a forward reference is resolved from the
+    // original index.
+    const u8* definition = resolved_definition(view, record, type_index);
+    if (!definition) return 0;
+    // The definition may be of another kind than its forward reference, so its own kind places the size
+    // leaf: at 20 in a 0x150x class, at 22 in a 0x160x one.
+    return numeric_at(definition, size_field_offset(cv_record_kind(definition)));
 }
